The page view ignores the style attribute of inline elements. A page that writes `<span style="font-weight: bold; font-size: 9pt">` shows its text exactly like the text around it, so emphasis and size that the author set are lost.

Inline elements should honour font-weight, font-style, text-decoration (underline, line-through, none), font-family and font-size from their style attribute, which takes precedence over what the tag itself sets. Font-size should accept the CSS size names, larger and smaller, and px, pt, em and percentages. `big` and `small` inside such text should continue from its size. Elements without a style attribute must look as they do today.

ApplyInlineElement decides everything from element.tag, for unknown tags from element.name, and for a and font also from the attributes href, face, size and color. Its switch ends in a default branch that does nothing, and the function then returns the style. A span has its own HtmlTag value but no case, so it lands in that default branch. No branch reads the style attribute, which means that declarations written there have no effect on any element.

Take a document with a 16 pixel default and the element `<span style="font-size: 9pt; font-weight: bold">`. At present the returned style equals the one passed in: pixelSize is 16 and bold is whatever it was outside. With the attribute honoured, 9 is multiplied by PixelsPerPoint, which is 96/72, so pixelSize becomes 12 and bold becomes true.

The natural place for this is after the switch. The tag sets its own presentation first and the attribute then overrides it, which is the precedence that CSS gives an inline style over the default look of a tag. Both PageBuilder and GridTable obtain inner styles through ApplyInlineElement, so flowing text and table grids gain the behaviour together, without a change to the signature.

Some properties need the style around the element and not the half-finished one. An em or a percentage in font-size refers to the parent's size. If `<small style="font-size: 150%">` stands in 16 pixel text, the answer must be 24 pixels, and not 150% of what small has just produced. I therefore keep a copy of the incoming style, called outer, at the top of the function. The copy is cheap, because the QString members are implicitly shared and the rest is a handful of plain values.

The same copy gives text-decoration its correct meaning. In CSS, none removes only the lines that the element itself draws, while a line drawn by an ancestor still runs through. So underline and strikeOut become the outer value or the value named in the declaration. For `<del style="text-decoration: none">` in plain text, strikeOut is true today and becomes false; inside text that is already struck out it stays true. A value that names neither a known line nor none is ignored.

Sizes are the delicate part, because TextStyle carries both a level and a pixelSize. The existing setLevel lambda clamps the level to 1 to 7 and recomputes the size from basePixelSize. The code for the attribute needs the same operation, so the lambda becomes a function in the unnamed namespace, SetLevel, and the font element's size attribute calls that with the same result as before.

The CSS size names map directly onto levels. I keep them in a list in which the index is the level: x-small is 1, medium is 3 and xxx-large is 7. The name xx-small sits at index 0 and is clamped to 1, so it looks the same as x-small. Treating the names as levels keeps them relative to the document default, exactly like the sizes of a font element.

Lengths do not fall on a level. If only pixelSize changed, a big inside 32 pixel text would start from the stale level 3 and could make the text smaller. SetPixelSize therefore also picks the level whose size is nearest to the requested one, and big or small then goes on from there. Adding a separate marker for free sizes to TextStyle would mean changing the header, and the nearest level serves the purpose without it.

One case remains at the ends of the scale. With a 100 pixel span, the nearest level is probably 7, and a nested big through the present clamp would recompute the size of level 7 and so shrink the text. StepLevel avoids this: when the next level would lie outside 1 to 7, it leaves the level and the size alone. For a size that came from a level nothing changes, since recomputing the size of level 7 at level 7 gives the same number. The keywords larger and smaller use the same step, starting from the outer style.

Numbers from a page can be absurd, and em values multiply when elements are nested. PixelSizeOf rounds with std::lround and casts to int, so an enormous or infinite value must not get that far. A size from the attribute is therefore limited to 1000 pixels. Zero, negative and unreadable numbers leave the size as it was, and so does a number without a unit. The unit rem is not misread as em, because the remaining text "2r" in "2rem" does not parse as a number.

For font-family I take the first name of the list, as the font element already does with face, and remove the quotes that CSS allows around it. The generic name monospace becomes style.monoFamily, so that the view's configured font for code is used. The value inherit keeps the family that is already set. I do not touch how face is read, because quotes there are a separate matter.

Font-weight has to reduce to a bool, because TextStyle only knows bold or not. The values bold, bolder and numbers from 600 upwards switch it on; normal, lighter and smaller positive numbers switch it off. Property names and keywords are compared in lower case, a trailing !important is dropped, and a later declaration wins over an earlier one because they are applied in order.

I deliberately leave colours in the style attribute unread. HtmlDocument offers DropColours so that a page can appear in the colours of a high-contrast desktop, and whether it also cleans style attributes still has to be checked. Honouring a colour here could bring back exactly what that function is meant to remove. The code should say so in a comment, so that the omission does not look like an oversight. The comment on basePixelSize also needs correcting, since em and percentages do go by the current size and therefore compound.

Tests should pin the 9pt example at 12 pixels and bold, the 150% on small at 24 pixels, and text-decoration none on del both in plain and in struck-out text. Further useful cases are a 100 pixel span with a nested big, which must stay at 100, a huge em value that ends at 1000, and malformed declarations that change nothing. An element without the attribute should yield the same TextStyle as before, which the defaulted operator== makes easy to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the text styles of the page view. DefaultTextStyle turns the view's defaults from points
  * into pixels, and ApplyInlineElement derives the style inside each inline element from the style
- * around it. FontOf and CharFormatOf turn a style into a QFont or a QTextCharFormat.
+ * around it, first by its tag and then by its style attribute, which has the last word.
+ * FontOf and CharFormatOf turn a style into a QFont or a QTextCharFormat.
  * ApplyInlineElement takes the style by value and returns a changed copy, so each nesting level
  * gets its own style and the outer one stays as it was.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qv {
 
@@ -24,6 +26,117 @@
 int PixelSizeOf(const TextStyle& style) {
     // Sub- and superscripts are made smaller by the text engine itself.
     return std::max(1, static_cast<int>(std::lround(style.pixelSize)));
+}
+
+// The largest size a style attribute can set; nested em sizes and absurd numbers end here.
+constexpr double MaxStylePixelSize = 1000;
+
+// Clamping keeps the level within 1 to 7. The size is then recomputed from basePixelSize for the
+// new level.
+void SetLevel(TextStyle& style, int level) {
+    style.level = std::clamp(level, 1, 7);
+    style.pixelSize = style.basePixelSize * HtmlFontSizeFactor(style.level);
+}
+
+// One level up or down. Big at level 7 keeps its size, which a style attribute may have set
+// beyond that of the level; so does small at level 1.
+void StepLevel(TextStyle& style, int step) {
+    const int level = style.level + step;
+    if (level >= 1 && level <= 7)
+        SetLevel(style, level);
+}
+
+// Sets a size between the levels. The nearest level goes with it, so that big and small inside
+// the element continue from there.
+void SetPixelSize(TextStyle& style, double pixelSize) {
+    style.pixelSize = std::min(pixelSize, MaxStylePixelSize);
+    const auto distance = [&style](int level) {
+        return std::abs(style.basePixelSize * HtmlFontSizeFactor(level) - style.pixelSize);
+    };
+    style.level = 1;
+    for (int level = 2; level <= 7; ++level) {
+        if (distance(level) < distance(style.level))
+            style.level = level;
+    }
+}
+
+// A font-size value in lower case; anything unreadable leaves the size as it is.
+void ApplyFontSize(TextStyle& style, const TextStyle& outer, const QString& value) {
+    // The index of a name is its level; xx-small, at 0, is clamped to level 1.
+    static const QStringList names =
+        QStringLiteral("xx-small x-small small medium large x-large xx-large xxx-large")
+            .split(QLatin1Char(' '));
+    if (const auto level = names.indexOf(value); level >= 0) {
+        SetLevel(style, static_cast<int>(level));
+        return;
+    }
+    const bool larger = value == QLatin1String("larger");
+    if (larger || value == QLatin1String("smaller")) {
+        style.level = outer.level;
+        style.pixelSize = outer.pixelSize;
+        StepLevel(style, larger ? 1 : -1);
+        return;
+    }
+    const struct {
+        QLatin1String suffix;
+        double pixels;
+    } units[] = {{QLatin1String("px"), 1.0},
+                 {QLatin1String("pt"), PixelsPerPoint},
+                 {QLatin1String("em"), outer.pixelSize},
+                 {QLatin1String("%"), outer.pixelSize / 100}};
+    for (const auto& unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        const double number = value.chopped(unit.suffix.size()).toDouble();
+        if (number > 0)
+            SetPixelSize(style, number * unit.pixels);
+        return;
+    }
+}
+
+// Applies the declarations of a style attribute; outer is the style around the element. Colours
+// are not read, so that a page shown without its own colours does not get them back here.
+void ApplyStyleAttribute(TextStyle& style, const TextStyle& outer, std::string_view css) {
+    const QStringList declarations = Utf8ToQString(css).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        // Without a trailing "!important".
+        const QString text = declaration.section(QLatin1Char(':'), 1)
+                                 .section(QLatin1Char('!'), 0, 0)
+                                 .trimmed();
+        const QString value = text.toLower();
+        const bool normal = value == QLatin1String("normal");
+        if (name == QLatin1String("font-weight")) {
+            const int weight = value.toInt(); // 0 for a keyword
+            if (value == QLatin1String("bold") || value == QLatin1String("bolder") || weight >= 600)
+                style.bold = true;
+            else if (normal || value == QLatin1String("lighter") || weight > 0)
+                style.bold = false;
+        } else if (name == QLatin1String("font-style")) {
+            if (value == QLatin1String("italic") || value == QLatin1String("oblique"))
+                style.italic = true;
+            else if (normal)
+                style.italic = false;
+        } else if (name == QLatin1String("text-decoration")) {
+            // Replaces the lines of the element's own tag; those from outside run through.
+            const bool underline = value.contains(QLatin1String("underline"));
+            const bool strikeOut = value.contains(QLatin1String("line-through"));
+            if (underline || strikeOut || value == QLatin1String("none")) {
+                style.underline = outer.underline || underline;
+                style.strikeOut = outer.strikeOut || strikeOut;
+            }
+        } else if (name == QLatin1String("font-family")) {
+            QString family = text.section(QLatin1Char(','), 0, 0);
+            family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            family = family.trimmed();
+            if (family.toLower() == QLatin1String("monospace"))
+                style.family = style.monoFamily;
+            else if (!family.isEmpty() && value != QLatin1String("inherit"))
+                style.family = family;
+        } else if (name == QLatin1String("font-size")) {
+            ApplyFontSize(style, outer, value);
+        }
+    }
 }
 
 } // namespace
@@ -34,8 +147,9 @@
     style.monoFamily = defaults.preFontName;
     // A font size below 1 point counts as 1. The default 12 pt gives 12 × 96/72 = 16 px.
     style.pixelSize = std::max(1.0, defaults.fontSize) * PixelsPerPoint;
-    // Later size changes from big, small and font scale this document default, not the current
-    // size, so nested changes do not compound.
+    // Later size changes by level (big, small, font, the size names of a style attribute) scale
+    // this document default, not the current size, so nested changes do not compound. Only em and
+    // percentages in a style attribute go by the size around the element.
     style.basePixelSize = style.pixelSize;
     style.color = defaults.fontColor.rgba();
     return style;
@@ -71,12 +185,8 @@
 }
 
 TextStyle ApplyInlineElement(const HtmlNode& element, TextStyle style) {
-    // Clamping keeps the level within 1 to 7, so big at level 7 stays 7. The size is then
-    // recomputed from basePixelSize for the new level.
-    const auto setLevel = [&style](int level) {
-        style.level = std::clamp(level, 1, 7);
-        style.pixelSize = style.basePixelSize * HtmlFontSizeFactor(style.level);
-    };
+    // The style attribute refers to the style around the element, not to what the tag makes of it.
+    const TextStyle outer = style;
     switch (element.tag) {
     case HtmlTag::B:
     case HtmlTag::Strong:
@@ -98,10 +208,10 @@
         style.family = style.monoFamily;
         break;
     case HtmlTag::Big:
-        setLevel(style.level + 1);
+        StepLevel(style, 1);
         break;
     case HtmlTag::Small:
-        setLevel(style.level - 1);
+        StepLevel(style, -1);
         break;
     case HtmlTag::Sub:
         style.script = TextScript::Sub;
@@ -120,7 +230,7 @@
         if (const std::string* face = element.Attribute("face"); face != nullptr && !face->empty())
             style.family = Utf8ToQString(*face).section(QLatin1Char(','), 0, 0).trimmed();
         if (const auto level = ParseHtmlFontSize(element.AttributeOr("size", "")))
-            setLevel(*level);
+            SetLevel(style, *level);
         if (const auto color = ParseHtmlColor(element.AttributeOr("color", "")))
             style.color = 0xFF000000 | *color;
         break;
@@ -138,6 +248,8 @@
     default:
         break;
     }
+    if (const std::string* css = element.Attribute("style"); css != nullptr)
+        ApplyStyleAttribute(style, outer, *css);
     return style;
 }
 
